When an observer search or deletion fails, the only trace is a message box, and that box is suppressed if the same user action has already shown a failure. Each failed search and deletion in the observer list should leave a diagnostic log entry with its reason, without recording the name being searched for.

`CargarObservadores` passes a failed search only to `MessageService::MostrarFallo`. Within one `MessageService::UserAction`, that service shows the first database failure and swallows the later ones. The rule suits the user, but it loses information: a failed deletion is probably followed by a fresh search, and if that search fails too, its reason disappears while the grid ends up empty. The deletion branch calls `Suprimir` and on failure only passes the reason to `MostrarFallo`, so nothing there records why it failed either.

I write a warning to a logging category local to this file at the two points where the store's `error()` is at hand. Changing `MostrarFallo` to log everything would reach every form, and it receives only the parent widget, the text and title, not the filter or the observer's code. Showing more boxes would defeat the one-message rule. For the deletion I log directly after `Suprimir`, before the `vivo` check, so the entry does not depend on the list still being open.

The code filter helps to reproduce a failed search, but the name filter is a person's name, so I log only whether one was set. I keep `QDebug`'s default quoting, which makes an empty filter visible as `""` and keeps odd typed characters on one line. The message boxes and the pause after a successful deletion stay as they are.

Suppose deleting `AB12` fails and the search that follows, with both filters empty, fails as well. Today the user gets one box about the deletion and no record of the second reason. With the change, the log holds `Observer "AB12" not deleted; reason:` with its text, then `Observer search failed; code filter: "" name filter set: false reason:` with its own. A test should make both statements fail and expect both warnings but one box, and should check that a typed name is absent from the search entry. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -21,11 +21,15 @@
 #include "ui_frobs.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSqlQueryModel>
 
 namespace {
+// Database failures of the list, kept for diagnosis whether or not a message box shows them.
+Q_LOGGING_CATEGORY(lcObservadores, "observadores.lista")
+
 // The list last opened, which an observation form's slot button reuses.
 QPointer<frobs> &Abierta() {
     // The QPointer becomes null when the list is destroyed, so a destroyed list is never handed
@@ -119,8 +123,14 @@
     // After reloading, the buttons and hidden names are brought in line with whatever row is now
     // current, or disabled when there is none.
     DBObs_RowColChange();
-    if (observadores.fallo())
+    if (observadores.fallo()) {
+        // The box is swallowed when this user action has already shown a failure; the log is not.
+        // The name filter is a person's name, so only its presence is logged.
+        qCWarning(lcObservadores) << "Observer search failed; code filter:" << codigo
+                                  << "name filter set:" << !nombre.isEmpty()
+                                  << "reason:" << observadores.error();
         MessageService::MostrarFallo(this, observadores.error(), QStringLiteral("Observadores"));
+    }
 }
 
 void frobs::CdBuscar_Click() {
@@ -216,7 +226,11 @@
         {
             Screen::RelojArena reloj;
             ok = observadores.Suprimir(codigo);
-            if (ok) ModBaseDatos::Esperar(2);
+            if (ok)
+                ModBaseDatos::Esperar(2);
+            else
+                qCWarning(lcObservadores) << "Observer" << codigo
+                                          << "not deleted; reason:" << observadores.error();
         }
         // The pause lets events run; the user may have closed the list meanwhile.
         if (!vivo) return;
